The shared dialog tests never switch a run utility off, so nothing pins down what a disabled user-label utility does. Cover it: no dialog opens, the set record stays, the run does not count as cancelled, and enabling the utility makes the dialog work again.

The comment at the top of the tests lists what they cover: the record's way through the user-label dialog, a cancel, and a dialog that cannot be made. A disabled utility is missing from that list. In RunDialogUtils, RunDialog first clears the cancelled flag and then returns at once when IsEnabled is false. A caller such as RunRecordDialog reads IsCancelled and, when it is clear, takes GetInfo as the result, so a disabled run has to hand back the start record as if it were confirmed. If RunDialog ignored the enabled flag, or left an old cancelled flag standing, the present checks would not notice.

I use the user-label utility because its dialog can really open. The upload dialog cannot be made, so there a skipped run could not be followed by a successful one. I queue the script before the disabled run instead of queuing none. With the script in place, ScriptedUser::PendingDialogs shows directly whether the dialog was opened, and the same script then serves the enabled run.

A fresh utility starts with a clear cancelled flag, so checking IsCancelled after a disabled run would prove little by itself. I therefore call SetCancelled(kTrue) first, which stands for an earlier cancel, and the check then requires RunDialog to clear the flag. The closing enabled run matters too: it shows that SetEnabled(kFalse) is not permanent and that the script was a working one all along.

With "Label-old" set and the utility disabled, the run should leave one pending dialog, a clear cancelled flag and labelText still "Label-old". After SetEnabled(kTrue), the same script types "Label-new" and presses OK, so labelText becomes "Label-new". Today no check covers either result. The opening comment has to name the new case as well, so that its list stays complete. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The user-label and template-upload dialog utilities as a plug-in of the
 // tests' own instantiates them with its IDs: the record travels through the
-// user-label dialog, a cancel keeps it, and a dialog that cannot be made
-// leaves the set record unchanged.
+// user-label dialog, a cancel keeps it, a disabled utility opens no dialog,
+// and a dialog that cannot be made leaves the set record unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,6 +127,27 @@
     EXPECT_EQ(run->GetInfo().labelText, PMString("Label-old"));
 }
 
+TEST_F(SharedDialogsTest, DisabledUserLabelUtilityOpensNoDialogUntilItIsEnabledAgain) {
+    InterfacePtr<IToyUserLabelRunUtils> run(UtilsBoss::QueryUtils<IToyUserLabelRunUtils>());
+    ASSERT_TRUE(run);
+    run->SetInfo(Start());
+    // Set as an earlier cancel would leave it, so the disabled run has a flag to clear.
+    run->SetCancelled(kTrue);
+    ScriptedUser::QueueDialog(PluginID(kPlugin), kUserLabelView, [](DialogScript& d) {
+        d.Type(kLabelText, PMString("Label-new"));
+        d.OK();
+    });
+    run->SetEnabled(kFalse);
+    run->RunDialog();
+    EXPECT_EQ(ScriptedUser::PendingDialogs(PluginID(kPlugin), kUserLabelView), 1);
+    EXPECT_FALSE(run->IsCancelled());
+    EXPECT_EQ(run->GetInfo().labelText, PMString("Label-old"));
+    // The script is still queued, so the enabled run uses it.
+    run->SetEnabled(kTrue);
+    run->RunDialog();
+    EXPECT_EQ(run->GetInfo().labelText, PMString("Label-new"));
+}
+
 TEST_F(SharedDialogsTest, UploadDialogThatCannotBeMadeLeavesTheRecordAndCountsAsCancelled) {
     InterfacePtr<IToyUploadRunUtils> run(UtilsBoss::QueryUtils<IToyUploadRunUtils>());
     ASSERT_TRUE(run);
